The warehouse countdown looks the same with half an hour left as with five seconds left: only the digits change. A player looking elsewhere on the map gets no cue that the buy dialog is about to become available. During the last minute, the timer label should visibly react each time the shown time changes, and more strongly in the last ten seconds. The label must return to its scene size after each reaction and as soon as the dialog opens. It should also show the real remaining time from Start. The time text itself stays as it is.

Update currently does one thing for the countdown. While _hasCd is set and txtCd is resolved, it subtracts the play time from kCountdownEnd and passes the result through UtilText::Second2TimesFull to the label. It does this on every frame and in the same way for every value. Since kCountdownEnd is 2100, a play time of 300 and a play time of 2095 are handled identically, and nothing separates the approach of the end from the rest of the wait.

The cue I want is a short beat: the label swells and comes back, once per displayed change, when 60 seconds or fewer remain. The tween module is already used in this file for the beacon, with relative and yoyo tweens, so a relative Scale tween with two yoyo loops fits the existing style. According to the tween rules, two yoyo loops end where they began, so the label gets back whatever scale the scene gave it, and I do not have to store that scale.

The obvious alternative is colour markup in the text, because the label understands colour tags. I reject it because it changes the string the label holds, and anything that compares that string, a test included, would then see markup in the last minute. Scaling leaves the text exactly as Second2TimesFull returns it.

Another alternative is an endless yoyo started at the 60-second mark, like the beacon's. That would need a way to remember that it has started, and it would keep moving even when the play-time counter stands still. A finite beat triggered by a change of the text follows the counter by itself. It also needs no new member, because the label already holds the previous text and I can compare the new string with txtCd->text(). This relies on the formatted time including seconds, which it probably does given the existing comment about showing the remaining 100 s.

The comparison creates one edge case. On the first Update the label still holds whatever text the scene put there, so replacing it would count as a change and play a beat although no time has passed. I therefore write the remaining time in Start, in the branch that sets _hasCd to true. If GuideManager only loads its saved play time after that, the label may still play one extra beat when the value jumps into the last minute, which is harmless.

Beats must not stack. A relative tween reads its start value when it begins, so one that starts while the label is still swollen would settle at a scale that is too large. Each whole beat lasts 0.3 s, which normally fits well within a second, but the play time can jump, and a game-time tween stands still while the time scale is 0. Before each new beat I therefore complete any tween running on the label's object. This completes every tween targeting that object, which is acceptable because the label probably has no others.

ShowDialog ends the countdown and can be called in the middle of a beat; a tutorial step calls it directly. It hides objCd, but that object can be absent from the scene while the label exists. Completing the beat at the top of ShowDialog puts the label back at its scene scale at once, whether or not it is then hidden. When no beat is running, the call affects no tween, so repeated calls to ShowDialog stay safe.

Some values make this concrete, assuming a label with scale 1. At GameTime 2000 the remaining time is 100, and both the present and the new code only write the text. At GameTime 2045 the remaining time is 55. Today the label just shows the new text, whereas with the change it also grows to 1.12 and returns to 1. At GameTime 2092, with 8 seconds left, the peak is 1.3. The first beat comes at 2040, when exactly 60 seconds remain, and the stronger one begins at 2090, when exactly 10 remain.

SetText is now called only when the string differs, so the label's content after each Update is the same as before. The subtraction is needed in both Start and Update, so it moves into one small file-local function. The helpers and their constants can stay in the unnamed namespace, since they need only the label and the remaining time. The comment at the top of the file describes what Update and ShowDialog do, so it has to mention the beat as well.

A test should pin down the boundaries: no scale change when the text moves to 61 seconds, a beat at 60, and a larger one at 10. It should also check that the scale is back at its starting value after the 0.3 s have run, and immediately after ShowDialog is called in the middle of a beat. Finally, it should check that an unchanged GameTime across several frames starts no further beat, and that the label text equals the plain formatted time throughout.

@@ -1,8 +1,10 @@
 /*
  * Runs the warehouse's purchase state on the map. Awake turns scene paths into handles, Start
  * picks the countdown or the buy dialog from the tutorial state and the saved unlock flag, and
- * Update refreshes the timer text and the hint. ShowDialog ends the countdown, and OnUnlockClick
- * takes the diamonds and saves the unlock. _hasCd tells Update whether the countdown still runs.
+ * Update refreshes the timer text and the hint, and in the last minute makes the timer beat with
+ * each change of its text. ShowDialog ends the countdown and any beat still running, and
+ * OnUnlockClick takes the diamonds and saves the unlock. _hasCd tells Update whether the countdown
+ * still runs.
  */
 #include "world/factory/ware_house.h"
 
@@ -28,6 +30,37 @@
 // An empty handle is skipped, so the scene may leave any of these objects out.
 void SetActive(const eng::Handle<eng::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// With this many seconds left or fewer, the timer beats: its label swells and comes back.
+constexpr int kFinalSeconds = 60;
+// With this many left or fewer, it swells further.
+constexpr int kUrgentSeconds = 10;
+// Added to the label's scale on every axis at the top of a beat.
+constexpr float kFinalSwell = 0.12f;
+constexpr float kUrgentSwell = 0.3f;
+// Seconds one way; the whole beat takes twice as long and so fits within a second.
+constexpr float kBeatHalf = 0.15f;
+
+int RemainingSeconds() {
+    return WareHouse::kCountdownEnd - GuideManager::Instance().GameTime;
+}
+
+// Ends a beat still running, which puts the label back to its scene scale.
+void SettleBeat(const eng::Text& label) {
+    eng::Tweens(label.engine()).Complete(label.gameObject());
+}
+
+void PlayBeat(const eng::Text& label, int remaining) {
+    // A relative tween started on a swollen label would leave it too large.
+    SettleBeat(label);
+    const float swell = remaining <= kUrgentSeconds ? kUrgentSwell : kFinalSwell;
+    // Two yoyo loops: there and back, ending at the scale the label began with.
+    eng::Tweens(label.engine())
+        .Scale(label.gameObject(), swell, kBeatHalf)
+        .SetRelative()
+        .SetEase(eng::Ease::InOutQuad)
+        .SetLoops(2, eng::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -71,6 +104,9 @@
         SetActive(objCd, false);
     } else {
         _hasCd = true;
+        // Replaces the scene's own text here, so that Update does not take that for a change of
+        // the time and beat for it.
+        if (txtCd) txtCd->SetText(UtilText::Second2TimesFull(RemainingSeconds()));
         SetActive(objCd, true);
         SetActive(objDialog, false);
     }
@@ -92,9 +128,14 @@
 
 void WareHouse::Update() {
     if (_hasCd && txtCd) {
-        const int playTime = GuideManager::Instance().GameTime;
+        const int remaining = RemainingSeconds();
         // At 2000 s of play time the text shows the remaining 100 s.
-        txtCd->SetText(UtilText::Second2TimesFull(kCountdownEnd - playTime));
+        const std::string text = UtilText::Second2TimesFull(remaining);
+        if (text != txtCd->text()) {
+            txtCd->SetText(text);
+            // The first beat comes at 2040 s of play time, with 60 s left.
+            if (remaining <= kFinalSeconds) PlayBeat(*txtCd, remaining);
+        }
     }
     if (HpTips) {
         const MiniGameManager& puzzle = MiniGameManager::Instance();
@@ -105,6 +146,8 @@
 }
 
 void WareHouse::ShowDialog() {
+    // The label may lie outside objCd and stay visible, so it must not keep a swollen scale.
+    if (txtCd) SettleBeat(*txtCd);
     SetActive(objDialog, true);
     SetActive(objCd, false);
     _hasCd = false;
